The tests for the customer data holder check what a text read returns, but barely look at the table it fills: a field stored in the wrong column, or a shorter file read after a longer one, would go unnoticed. A failed read that tells the list and the count label to keep what they show also looks the same as one that empties them. I want the tests to pin down where a text line's fields land, what a shorter second read leaves behind, and what a failed read says about the list and the count.

TFList has two results to get right: the value a read returns and the table sg1 that stays behind. The checks at the end of textRead compare the kind, the count, the entries and the presence of a message, and all of these come from the returned value. In tableOutlivesEachRead the text read is checked through two cells, column 0 and column 7 of row 0. A text read that put the second field into column 2 would still pass those two cell checks.

The reader's contract is more precise than that. Fields 0 to 5 go into columns 0 to 5, and a seventh field goes into column 6 when the line has one. The comment in tableOutlivesEachRead says that a text read writes columns 0 to 5 only, which does not allow for the seventh field. Its conclusion, that the workbook's column 7 stays, still holds. I correct that comment along with the new checks, because otherwise it would contradict a case that expects a value in column 6.

The second weakness is in how failures are compared. CustomerReadError holds the entries and the count as optionals, where no value means that the list or the label keeps what it showed. The helpers entriesOf and countOf turn a missing value into an empty list or 0. For the entries this hides a real difference: an instruction to empty the list and an instruction to leave it alone both compare equal to an empty QStringList.

For the table I want a whole row in one comparison. A static helper, rowText, joins the cells of columns 0 to 7 with a bar. A misplaced value then shows up at its wrong position in the failure output, and a value in a column that should be empty fails as well. Separate cell checks would work, but they would need eight lines per row, and it is easy to leave out exactly the columns that should be empty.

The line A,a,b,c,d,e,f shows the gain. In tableOutlivesEachRead the text file is A,a, so the present checks never meet a seventh field. Under the new textTable test this line must give A|a|b|c|d|e|f| for row 0, where the final bar is followed by the empty column 7. The six-field line A,a,b,c,d,e must give A|a|b|c|d|e||, so columns 6 and 7 are both expected to be empty.

A third case puts the seven-field line before the line B,b. The second row must read B|b||||||, which catches a field carried over from the line above. I use a new TFList for each read in this test, because a cell that was never written reads empty, and so every expected blank has one clear meaning. On a table that a workbook has filled, column 6 might still hold the workbook's value after a short line, and I do not want to settle that question here.

The same loop runs with key index 0 and key index 1. The key selects which field becomes the list entry, while the table should come out the same for either choice. I considered extending textRead_data with a column of expected rows instead. That would force an expectation on its failing cases too, and what the table holds after a bad line is probably a detail of the text reader that these tests should not fix. A separate test keeps textRead about the returned value.

The shorter read needs one TFList used twice. The first file has three lines, so the row count must be 3. The second file has the single line X,x, and after it the entries must be x alone, the count and the row count must both be 1, and row 0 must read X|x||||||. CustomerTable also documents that setting the row count erases nothing, so column 0 of row 2 still gives C. I check that as well, because it shows that the row count, and not the presence of text, marks where the customers end.

For failed text reads I add a case where the bad line comes first and the company key is chosen. The bytes are an open quote followed by open,a and then the line B,b. The read must come out as BadLine with a count of 2, no entries and a message. The existing bad-line case has the broken line in the middle of three with the person key, so it does not show that the count still covers the whole file when the reader meets the error at once.

At the end of textRead, a BadLine result must also carry a value for both the entries and the count. With the existing input of three lines and a broken second one, the present comparison gets an empty list and 3. It would get the same empty list if the failure left the entries unset, although the list on screen would then keep its old names. The new has_value check separates those two outcomes. I limit it to BadLine, because whether a text file that cannot be read at all empties the list still has to be checked in the reader, and the condition leaves that case as it is.

The unreadable workbook is the opposite case. Its contract is to leave the list, the table and the count as they were, so both optionals must be empty. I also take the text of row 0 before the attempt and compare it afterwards. The present check there sees that column 0 still holds A, but it would miss a write to any of the other columns in that row. The existing checks on column 0 and on the row count stay next to the new ones.

The successful workbook read can be tightened without knowing the fixture's contents. The table's row count must equal the returned count, and there must be as many entries as customers. I do not write a number of customers or any names into the test, because those belong to the script that generates the workbook. I also keep to the person key that the test already uses, since the result for the company key would depend on cells I have not verified.

The program itself does not change, and none of the existing comparisons is loosened. The new expectations use plain letters without spaces, so the conversion of half-width spaces stays with the textRead case that already covers it. I also leave out the row count after a missing file: the returned count is 0 there, but whether the table's own row count becomes 0 is something I would have to confirm first.

@@ -22,11 +22,23 @@
 
     void textRead_data();
     void textRead();
+    void textTable_data();
+    void textTable();
+    void shorterReadAfterLongerOne();
     void tableOutlivesEachRead();
 
 private:
     // Paths are built inside the per-test directory that init makes afresh.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // The row's cells, columns 0 to 7, joined by '|': a value in a wrong column shows.
+    static QString rowText(const CustomerTable &table, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < CustomerTable::kColumns; ++column)
+            cells << table.cell(column, row);
+        return cells.join(QLatin1Char('|'));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -62,6 +74,10 @@
     QTest::newRow("a bad line keeps the line count")
         << QByteArray("A,a\r\n\"open,b\r\nC,c\r\n") << false << 1 << int(ReadKind::BadLine) << 3
         << QStringList{} << true;
+    // The lines after the bad one count too, even when it is the first.
+    QTest::newRow("a bad first line, company key")
+        << QByteArray("\"open,a\r\nB,b\r\n") << false << 0 << int(ReadKind::BadLine) << 2
+        << QStringList{} << true;
     QTest::newRow("a file that cannot be read")
         << QByteArray() << true << 1 << int(ReadKind::OpenFailed) << 0 << QStringList{} << true;
 }
@@ -91,6 +107,62 @@
     QCOMPARE(entriesOf(result), entries);
     // A message is expected exactly for the two failing kinds, and not for a missing file.
     QCOMPARE(!result.error().isEmpty(), errorShown);
+    // A bad line empties the list and sets the label. Both values must be given: entriesOf
+    // reads a list that is to stay as it was as empty, too.
+    if (status == int(ReadKind::BadLine)) {
+        QVERIFY(result.failure().entries.has_value());
+        QVERIFY(result.failure().count.has_value());
+    }
+}
+
+// The rows a text read leaves in a new table, as rowText gives them.
+void TestTFList::textTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("six fields fill columns 0 to 5")
+        << QByteArray("A,a,b,c,d,e\r\n") << QStringList{"A|a|b|c|d|e||"};
+    QTest::newRow("a seventh field goes to column 6")
+        << QByteArray("A,a,b,c,d,e,f\r\n") << QStringList{"A|a|b|c|d|e|f|"};
+    QTest::newRow("a short line takes nothing from the line above")
+        << QByteArray("A,a,b,c,d,e,f\r\nB,b\r\n") << QStringList{"A|a|b|c|d|e|f|", "B|b||||||"};
+}
+
+void TestTFList::textTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+
+    const QString file = path(QStringLiteral("smpl1.txt"));
+    QVERIFY(writePlain(file, bytes));
+    // The key picks the list entry; the table is the same for either.
+    for (const int keyIndex : {0, 1}) {
+        TFList list;
+        QCOMPARE(kindOf(list.Button1Click(file, keyIndex)), ReadKind::Read);
+        QCOMPARE(list.sg1.rowCount(), int(rows.size()));
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(rowText(list.sg1, row), rows.at(row));
+    }
+}
+
+void TestTFList::shorterReadAfterLongerOne()
+{
+    const QString file = path(QStringLiteral("smpl1.txt"));
+    TFList list;
+    QVERIFY(writePlain(file, QByteArray("A,a\r\nB,b\r\nC,c\r\n")));
+    QCOMPARE(kindOf(list.Button1Click(file, 1)), ReadKind::Read);
+    QCOMPARE(list.sg1.rowCount(), 3);
+
+    QVERIFY(writePlain(file, QByteArray("X,x\r\n")));
+    const CustomerRead shorter = list.Button1Click(file, 1);
+    QCOMPARE(kindOf(shorter), ReadKind::Read);
+    QCOMPARE(entriesOf(shorter), QStringList{"x"});
+    QCOMPARE(countOf(shorter), 1);
+    QCOMPARE(list.sg1.rowCount(), 1);
+    QCOMPARE(rowText(list.sg1, 0), QStringLiteral("X|x||||||"));
+    // Rows past the count stay stored: the row count alone ends the customers.
+    QCOMPARE(list.sg1.cell(0, 2), QStringLiteral("C"));
 }
 
 void TestTFList::tableOutlivesEachRead()
@@ -101,22 +173,29 @@
     TFList list;
     const auto book = list.Button2Click(path(QStringLiteral("customers.xls")), 1);
     QCOMPARE(kindOf(book), ReadKind::Read);
+    QCOMPARE(list.sg1.rowCount(), countOf(book));
+    QCOMPARE(int(entriesOf(book).size()), countOf(book));
     // Column 7 is filled only by the workbook read; the text read below must not clear it.
     const QString column7 = list.sg1.cell(7, 0);
     QVERIFY(!column7.isEmpty());
 
-    // A text read writes columns 0 to 5 only: the workbook's column 7 stays.
+    // A text read writes columns 0 to 5, and 6 for a seventh field: the workbook's column 7 stays.
     QVERIFY(writePlain(path(QStringLiteral("smpl1.txt")), QByteArray("A,a\r\n")));
     const auto text = list.Button1Click(path(QStringLiteral("smpl1.txt")), 1);
     QCOMPARE(kindOf(text), ReadKind::Read);
     QCOMPARE(list.sg1.cell(0, 0), QStringLiteral("A"));
     QCOMPARE(list.sg1.cell(7, 0), column7);
 
+    const QString rowBefore = rowText(list.sg1, 0);
     // A workbook that cannot be opened leaves the table as the text read left it.
     QVERIFY(writePlain(path(QStringLiteral("smpl2.xls")), QByteArray("no workbook")));
     const auto broken = list.Button2Click(path(QStringLiteral("smpl2.xls")), 1);
     QCOMPARE(kindOf(broken), ReadKind::OpenFailed);
     QVERIFY(!broken.error().isEmpty());
+    // No value for either: the list and the label keep what they show.
+    QVERIFY(!broken.failure().entries.has_value());
+    QVERIFY(!broken.failure().count.has_value());
+    QCOMPARE(rowText(list.sg1, 0), rowBefore);
     QCOMPARE(list.sg1.cell(0, 0), QStringLiteral("A"));
     // The row count is still the 1 that the text read set.
     QCOMPARE(list.sg1.rowCount(), 1);
